The ZooWriter tests check how the writer lays out its entries in a few places only. Elsewhere they compare names or whole files, so a wrong entry CRC or a gap between members can pass unnoticed. Rewrites are also tested more thinly than adding in place. Please check the structure of the written entries in the main add and replace tests. Also cover a rewrite that is interrupted or runs out of space, an unreadable file among several, a name that is too long or given twice, an empty file, and the archive's permissions and symbolic link. The program itself stays as it is.

The writer has two ways of working. New names go over the end entry in place, and replacing a member writes a temporary file that is renamed over the old archive. Both ways have to produce entries with correct pointers, a correct CRC over the entry and the five-byte mark before the data. The tests check these properties, but by hand and only where somebody happened to write the loop.

The test that replaces `OLD.NAT` has one loop for the mark and a second loop that blanks bytes 54 and 55 and recomputes the CRC. The test on another writer's archive repeats the same CRC arithmetic for `smith` alone, although its add puts in two members and `read.members[5]` is just as new. The test that watches the moment before linking compares only the names after the add. An entry CRC that went stale there would not fail its final name comparison.

I therefore want one place in the fixture that knows what a correct entry looks like. `CheckEntries` takes an archive name and the index of the first member to examine. It checks the tag, the mark, the entry's CRC and, for a stored member, that both sizes agree and the data fits its CRC. This is everything the two hand-written versions did and a little more, so replacing them with a call loses no check.

The starting index matters because archives put together by the test fixture contain entries our writer did not make. After an append in place those entries keep their old bytes, and whether they carry the mark is the fixture's affair. In that test I start at 4, which covers `SMITH.B07` and `GONE.B07`. I use the same index for the archives that have to be rewritten, because their first member is of type 1 and the offsets used here belong to type 2. The helper asserts the type, so a wrong index fails with a clear message.

A second helper, `CheckArchive`, is for archives that hold only our own members. It starts at `kZooHeaderSize`, which is 42, and requires each entry to begin where the previous member's data ended, with exactly the five bytes of the mark between entry and data. After the last member come the 56 bytes of `ZooEndEntry()` and nothing else. I keep this apart from `CheckEntries` because comments and copied members from other programs may legitimately leave the layout less tight.

As an example, take `P.ZOO` after `SMITH.B07` has been added beside `A.NAT`. The present lines there expect the two names and stop. If the second entry had its CRC computed before its next pointer was final, the names would still be right and that comparison would pass. With the new call the recomputed `Crc16(entry)` differs from the value at offset 54 and the check fails with the archive and member name in the trace.

Comparing two archives byte for byte, as the one-by-one and replacement tests do, is strong in one respect and weak in another. It proves that two routes give the same bytes, but both routes could share the same mistake. Calling `CheckArchive` after each round and after the replacement closes that hole and also tells which round went wrong first.

The test for archives that cannot take members in place says in its name that they are rewritten, yet the lines around its add do not look at the inode. I take the inode after the archive is written and require a different one afterwards. The old and the new file exist side by side until the rename, so the file system cannot hand the same number to both, and the comparison is reliable.

Rewriting also deserves the same attention to the moment before it takes effect that adding in place already gets. The header of the writer says that `beforeReplace` runs before the rename. In that callback I check that the old archive has its old bytes and its old inode, and that the directory holds more than its three known files. I use greater than and not an exact count, because how the writer locks the archive is not something this test should fix.

The same test first provokes a failure. The limit is the old size plus 1000 bytes, and the replacement for `A.NAT` is `planner`, whose 307840 random bytes cannot fit. The call must return something other than 0. The archive must be unchanged and the directory must again hold exactly three files. I do not expect a particular error number, since the interface leaves host failures as the host reports them.

For inputs that cannot be used, the present failure loop has a missing file going into an archive that does not exist yet. I add a directory as the input, which gives 75, and a member name of 300 characters, which gives 64 because the name's length has a single byte in the entry. A separate test puts the bad file second, after a good one, into an existing archive. It uses `B.NAT` to take the in-place way and `A.NAT` to take the rewriting way. A missing file gives 53 and a directory 75, and in all four combinations the old bytes and the inode remain.

The name given twice is a rule that the archive helpers state in a comment: the last one counts. I give `A.NAT` first from `FIRST` and then from `SECOND`, followed by `B.NAT`, to an archive that holds `C.NAT`. The expected order is `C.NAT`, `A.NAT`, `B.NAT`, and the extracted data is "the second file". Running the same call again makes both names replacements, so the second round tests the rule in a rewrite. I put the two `A.NAT` inputs next to each other so that the test depends on which file wins and not on where a skipped input would have stood.

Permissions and links are easy to lose when a file is replaced by renaming. The test sets mode 0640 and reaches `P.ZOO` through `LINK.ZOO`, once with a new name and once with a replaced one. The inode tells the two ways apart, while the mode and the link must survive both. The empty input is the other limit worth fixing: it has to be stored with both sizes 0 and a CRC of 0, the next entry must follow straight after its mark, and extracting it must replace existing text with an empty file.

I considered calling the writer's own `SetZooEntryCrc` in the helper instead of blanking the two bytes myself. That would shorten it, but a mistake in that function would then confirm itself, whereas the direct arithmetic is independent. What still has to be checked is the suite as a whole against the program. The expectations come from the interface comments and the existing tests, so I expect no change to the writer to be needed.

@@ -3,8 +3,9 @@
  * and partly on ones the writer made. An archive is a header and a chain of entries, each pointing
  * to the next, ended by an entry whose next pointer is 0; the reader tests break that chain at
  * known offsets. The ZooWriter tests add files and read the archive back, using inode numbers to
- * tell adding in place from a rewrite. The remaining tests run an encoder's output through the
- * expander, whole and damaged, and check the listing's layout and rounding.
+ * tell adding in place from a rewrite; CheckEntries and CheckArchive look at the structure of what
+ * was written. The remaining tests run an encoder's output through the expander, whole and
+ * damaged, and check the listing's layout and rounding.
  */
 #include "archives/zoo_archive.h"
 
@@ -193,6 +194,48 @@
     if (read.error) names.push_back("damaged");
     return names;
   }
+  // Checks the entries from the member at index first on, all of type 2: the mark stands before
+  // the data, stored data fits its size and CRC, and so does the entry its own CRC. That one
+  // covers the entry's pointers, so an entry that moves needs a new one.
+  void CheckEntries(const std::string& archive, std::size_t first = 0) const {
+    const std::string a = dir.Read(archive);
+    const ZooDirectory read = ReadZooDirectory(a);
+    EXPECT_EQ(read.error, 0) << archive;
+    ASSERT_LT(first, read.members.size()) << archive;
+    for (std::size_t i = first; i < read.members.size(); ++i) {
+      const ZooMemberInfo& m = read.members[i];
+      SCOPED_TRACE(archive + ": " + m.name);
+      ASSERT_EQ(m.type, 2);
+      EXPECT_EQ(Get32(a, m.entryOffset), kZooTag);
+      EXPECT_EQ(a.substr(m.dataOffset - 5, 5), std::string("@)#(\0", 5));
+      if (m.method == 0) {
+        EXPECT_EQ(m.packedSize, m.originalSize);
+        EXPECT_EQ(Crc16(a.substr(m.dataOffset, m.packedSize)), m.dataCrc);
+      }
+      std::string entry = a.substr(m.entryOffset, m.entryLength);
+      const unsigned crc = Get16(entry, 54);
+      entry[54] = entry[55] = 0;
+      EXPECT_EQ(crc, Crc16(entry));
+    }
+  }
+  // For an archive of nothing but members the writer made: its entries are right, and header,
+  // members and end entry follow each other without a gap up to the end of the file.
+  void CheckArchive(const std::string& archive) const {
+    CheckEntries(archive);
+    const std::string a = dir.Read(archive);
+    const ZooDirectory read = ReadZooDirectory(a);
+    std::uint64_t at = kZooHeaderSize;
+    for (const ZooMemberInfo& m : read.members) {
+      SCOPED_TRACE(archive + ": " + m.name);
+      EXPECT_EQ(m.entryOffset, at);
+      EXPECT_EQ(m.dataOffset, m.entryOffset + m.entryLength + 5);
+      EXPECT_EQ(m.nextEntry, m.dataOffset + m.packedSize);
+      at = m.nextEntry;
+    }
+    EXPECT_EQ(read.endEntry, at);
+    ASSERT_EQ(a.size(), at + 56);
+    EXPECT_EQ(a.substr(at), ZooEndEntry());
+  }
   std::size_t EntriesInDir() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
@@ -322,18 +365,9 @@
   EXPECT_EQ(a[33], 0);
   EXPECT_EQ(static_cast<unsigned char>(a[41]), 0x83u);
   // Every entry moved is checked by its CRC again, and its data follows the
-  // mark zoo's repair tool looks for.
-  for (const auto& m : read.members)
-    EXPECT_EQ(a.substr(m.dataOffset - 5, 5), std::string("@)#(\0", 5)) << m.name;
-  // The only type-1 entry, OLD.NAT, has been replaced, so each entry here is of type 2 with its
-  // CRC at offset 54. That CRC covers the entry's own pointers, so an entry that moves needs a new
-  // one.
-  for (const auto& m : read.members) {
-    std::string entry = a.substr(m.entryOffset, m.entryLength);
-    const unsigned crc = Get16(entry, 54);
-    entry[54] = entry[55] = 0;
-    EXPECT_EQ(crc, Crc16(entry)) << m.name;
-  }
+  // mark zoo's repair tool looks for. The only type-1 entry, OLD.NAT, has
+  // been replaced, so each entry here is of type 2.
+  CheckEntries("OLD.ZOO");
   EXPECT_EQ(EntriesInDir(), 4u);  // no temporary file left
 }
 
@@ -351,8 +385,11 @@
     int rc;
   };
   for (const Case& c : {Case{"DAMAGED.ZOO", "SMITH.B07", 75}, Case{"TEXT.ZOO", "SMITH.B07", 75},
-                        Case{"DIR.ZOO", "SMITH.B07", 75}, Case{"NEW.ZOO", "MISSING.B07", 53}})
-    EXPECT_EQ(Add(c.archive, {c.input}), c.rc) << c.archive;
+                        Case{"DIR.ZOO", "SMITH.B07", 75}, Case{"NEW.ZOO", "MISSING.B07", 53},
+                        Case{"NEW.ZOO", "DIR.ZOO", 75}})
+    EXPECT_EQ(Add(c.archive, {c.input}), c.rc) << c.archive << " " << c.input;
+  // An entry has one byte for the length of the long name, so 300 characters cannot be stored.
+  EXPECT_EQ(AddToZooArchive(Path("NEW.ZOO"), {{std::string(300, 'n'), Path("SMITH.B07")}}), 64);
   EXPECT_EQ(dir.Read("DAMAGED.ZOO"), damaged);
   EXPECT_EQ(dir.Read("TEXT.ZOO"), "not an archive");
   EXPECT_FALSE(dir.Exists("NEW.ZOO"));
@@ -377,6 +414,7 @@
     // are overwritten.
     const std::uint64_t end = exists ? ReadZooDirectory(before).endEntry : 0;
     ASSERT_EQ(Add("ONE.ZOO", {name}), 0);
+    CheckArchive("ONE.ZOO");
     if (exists) {
       EXPECT_EQ(Inode("ONE.ZOO"), inode);
       EXPECT_EQ(dir.Read("ONE.ZOO").substr(0, end), before.substr(0, end));
@@ -429,10 +467,8 @@
   // The chain ends in our own end entry, at the end of the file.
   EXPECT_EQ(read.endEntry, read.members[5].nextEntry);
   EXPECT_EQ(a.size(), read.endEntry + 56);
-  std::string entry = a.substr(smith.entryOffset, smith.entryLength);
-  const unsigned crc = Get16(entry, 54);
-  entry[54] = entry[55] = 0;
-  EXPECT_EQ(crc, Crc16(entry));
+  // Both new entries, after the four old ones, which are as the other writer left them.
+  CheckEntries("OLD.ZOO", 4);
 }
 
 // Where appending in place would lose or misstate something, the archive
@@ -461,7 +497,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("OLD.ZOO", c.bytes);
+    const ino_t inode = Inode("OLD.ZOO");
     ASSERT_EQ(Add("OLD.ZOO", {"SMITH.B07"}), 0);
+    // The old file is there until the new one is renamed over it, so the two numbers differ.
+    EXPECT_NE(Inode("OLD.ZOO"), inode);
+    CheckEntries("OLD.ZOO", 4);
     const std::string a = dir.Read("OLD.ZOO");
     const ZooDirectory read = ReadZooDirectory(a);
     EXPECT_EQ(read.error, 0);
@@ -499,6 +539,8 @@
   EXPECT_EQ(seen, std::vector<std::string>{"A.NAT"});
   EXPECT_EQ(Names("P.ZOO"), (std::vector<std::string>{"A.NAT", "SMITH.B07"}));
 
+  CheckArchive("P.ZOO");
+
   const std::string two = dir.Read("P.ZOO");
   dir.Write("JONES.B07", planner);
   {
@@ -510,6 +552,41 @@
   }
   EXPECT_TRUE(dir.Read("P.ZOO") == two);
   EXPECT_EQ(EntriesInDir(), 4u);
+}
+
+// A rewrite takes effect with the rename alone: before it the new archive
+// stands in a file of its own beside the old one, which keeps every byte.
+// A failure on the way removes that file again.
+TEST_F(ZooWriter, UntilTheRewrittenArchiveIsRenamedTheOldOneStands) {
+  dir.Write("A.NAT", "a");
+  dir.Write("B.NAT", "b");
+  ASSERT_EQ(Add("P.ZOO", {"A.NAT", "B.NAT"}), 0);
+  const std::string old = dir.Read("P.ZOO");
+  const ino_t inode = Inode("P.ZOO");
+  dir.Write("A.NAT", planner);
+  {
+    // The 307840 bytes that are to replace A.NAT do not fit, so the new file stays incomplete.
+    const FileSizeLimit full(old.size() + 1000);
+    EXPECT_NE(Add("P.ZOO", {"A.NAT"}), 0);
+  }
+  EXPECT_TRUE(dir.Read("P.ZOO") == old);
+  EXPECT_EQ(Inode("P.ZOO"), inode);
+  EXPECT_EQ(EntriesInDir(), 3u);
+
+  bool oldStands = false;
+  std::size_t entriesSeen = 0;
+  ASSERT_EQ(AddToZooArchive(Path("P.ZOO"), {{"A.NAT", Path("A.NAT")}},
+                            [&] {
+                              oldStands = dir.Read("P.ZOO") == old && Inode("P.ZOO") == inode;
+                              entriesSeen = EntriesInDir();
+                            }),
+            0);
+  EXPECT_TRUE(oldStands);
+  EXPECT_GT(entriesSeen, 3u);  // the new archive is written beside the old one
+  EXPECT_NE(Inode("P.ZOO"), inode);
+  EXPECT_EQ(Names("P.ZOO"), (std::vector<std::string>{"B.NAT", "A.NAT"}));
+  CheckArchive("P.ZOO");
+  EXPECT_EQ(EntriesInDir(), 3u);
 }
 
 // Replacing a member moves the entries of those after it: the archive
@@ -532,6 +609,8 @@
   ASSERT_EQ(Add("P.ZOO", {"A.NAT"}), 0);
   ASSERT_EQ(Add("ONCE.ZOO", {"BIG.B07", "SMITH.NAT", "JONES.B07", "A.NAT"}), 0);
   EXPECT_TRUE(dir.Read("P.ZOO") == dir.Read("ONCE.ZOO"));
+  // Equal archives could share a mistake, so the structure is checked as well.
+  CheckArchive("P.ZOO");
   EXPECT_EQ(Names("P.ZOO"),
             (std::vector<std::string>{"BIG.B07", "SMITH.NAT", "JONES.B07", "A.NAT"}));
   const ZooMemberInfo smith = ReadZooDirectory(dir.Read("P.ZOO")).members[1];
@@ -547,6 +626,98 @@
   const ZooDirectory read = ReadZooDirectory(dir.Read("EMPTY.ZOO"));
   ASSERT_EQ(read.members.size(), 1u);
   EXPECT_EQ(read.members[0].name, "A.NAT");
+  CheckArchive("EMPTY.ZOO");
+}
+
+TEST_F(ZooWriter, AFileWithoutBytesIsStoredAndExtracted) {
+  dir.Write("NOTHING.NAT", "");
+  dir.Write("A.NAT", "a");
+  ASSERT_EQ(Add("P.ZOO", {"NOTHING.NAT", "A.NAT"}), 0);
+  // The entry of A.NAT has to follow straight after the mark of the member without data.
+  CheckArchive("P.ZOO");
+  const ZooDirectory read = ReadZooDirectory(dir.Read("P.ZOO"));
+  ASSERT_EQ(read.members.size(), 2u);
+  const ZooMemberInfo& nothing = read.members[0];
+  EXPECT_EQ(nothing.name, "NOTHING.NAT");
+  EXPECT_EQ(nothing.method, 0);
+  EXPECT_EQ(nothing.originalSize, 0u);
+  EXPECT_EQ(nothing.packedSize, 0u);
+  EXPECT_EQ(nothing.dataCrc, 0);
+  // Text already at the output path shows that the empty file really takes its place.
+  dir.Write("OUT", "what was there");
+  ASSERT_EQ(ExtractZooMember(Path("P.ZOO"), nothing, Path("OUT")), 0);
+  EXPECT_TRUE(dir.Exists("OUT"));
+  EXPECT_EQ(dir.Read("OUT"), "");
+}
+
+// B.NAT is new and would go in place, A.NAT is there already and asks for
+// a rewrite. Either way a bad input after it keeps both out.
+TEST_F(ZooWriter, OneInputThatCannotBeReadLeavesTheArchiveAsItWas) {
+  dir.Write("A.NAT", "a");
+  dir.Write("B.NAT", "b");
+  std::filesystem::create_directory(dir.path() / "SUB");
+  ASSERT_EQ(Add("P.ZOO", {"A.NAT"}), 0);
+  const std::string old = dir.Read("P.ZOO");
+  const ino_t inode = Inode("P.ZOO");
+  dir.Write("A.NAT", "a again");
+  struct Case {
+    const char* good;
+    const char* bad;
+    int rc;
+  };
+  for (const Case& c : {Case{"B.NAT", "MISSING.B07", 53}, Case{"A.NAT", "MISSING.B07", 53},
+                        Case{"B.NAT", "SUB", 75}, Case{"A.NAT", "SUB", 75}}) {
+    SCOPED_TRACE(std::string(c.good) + " " + c.bad);
+    EXPECT_EQ(Add("P.ZOO", {c.good, c.bad}), c.rc);
+    EXPECT_TRUE(dir.Read("P.ZOO") == old);
+    EXPECT_EQ(Inode("P.ZOO"), inode);
+    EXPECT_EQ(EntriesInDir(), 4u);
+  }
+}
+
+TEST_F(ZooWriter, ANameGivenTwiceIsAddedOnceFromTheLastFile) {
+  dir.Write("FIRST", "the first file");
+  dir.Write("SECOND", "the second file");
+  dir.Write("B.NAT", "b");
+  dir.Write("C.NAT", "c");
+  const std::vector<ArchiveInput> inputs{
+      {"A.NAT", Path("FIRST")}, {"A.NAT", Path("SECOND")}, {"B.NAT", Path("B.NAT")}};
+  ASSERT_EQ(Add("P.ZOO", {"C.NAT"}), 0);
+  // In the second round the archive holds both names, so the same inputs replace them.
+  for (const char* round : {"new names", "names to replace"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(AddToZooArchive(Path("P.ZOO"), inputs), 0);
+    ASSERT_EQ(Names("P.ZOO"), (std::vector<std::string>{"C.NAT", "A.NAT", "B.NAT"}));
+    CheckArchive("P.ZOO");
+    const ZooDirectory read = ReadZooDirectory(dir.Read("P.ZOO"));
+    ASSERT_EQ(ExtractZooMember(Path("P.ZOO"), read.members[1], Path("OUT")), 0);
+    EXPECT_EQ(dir.Read("OUT"), "the second file");
+  }
+}
+
+// A rename over the link itself would leave the real archive behind, and a
+// new file has its own permissions unless it is given the old ones.
+TEST_F(ZooWriter, TheArchiveKeepsItsPermissionsAndTheLinkToIt) {
+  dir.Write("A.NAT", "a");
+  dir.Write("B.NAT", "b");
+  ASSERT_EQ(Add("P.ZOO", {"A.NAT"}), 0);
+  std::filesystem::permissions(Path("P.ZOO"), static_cast<std::filesystem::perms>(0640));
+  std::filesystem::create_symlink("P.ZOO", Path("LINK.ZOO"));
+  struct Case {
+    const char* input;
+    bool inPlace;
+  };
+  for (const Case& c : {Case{"B.NAT", true}, Case{"A.NAT", false}}) {
+    SCOPED_TRACE(c.input);
+    const ino_t inode = Inode("P.ZOO");
+    ASSERT_EQ(Add("LINK.ZOO", {c.input}), 0);
+    EXPECT_EQ(Inode("P.ZOO") == inode, c.inPlace);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("LINK.ZOO")));
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(Path("P.ZOO")).permissions()), 0640u);
+    CheckArchive("P.ZOO");
+  }
+  EXPECT_EQ(Names("P.ZOO"), (std::vector<std::string>{"B.NAT", "A.NAT"}));
+  EXPECT_EQ(EntriesInDir(), 4u);
 }
 
 TEST_F(ZooWriter, ExtractsAStoredMemberOnlyWhenItsDataIsWhole) {
